Encoding and decoding picture blocks works through every pixel four times, once per plane, and each step touches a single bit of a plane byte. The byte offsets and bit masks are also written out separately in the encoder and the decoder, and a comment has to warn maintainers to keep the two in step. We want both directions to handle up to eight neighbouring pixels together, with one shared definition of where a plane byte sits. Encoded blocks and decoded pictures must stay exactly as they are today, including pictures whose width is not a multiple of eight.

Both loops are built around a single pixel. EncodeImageBlock takes one colour, computes a mask with 0x80 >> (x & 7), and then tests the colour against each of the four planes, using |= on a plane byte whenever the bit is set. DecodeImageBlock does the reverse: it reads four plane bytes for each pixel and builds the colour one bit at a time. For eight neighbouring pixels that means 32 plane tests in either direction, although the pixels share just four plane bytes.

The second problem is duplication. The row start, the plane * rowBytes + x / 8 index and the mask appear in both functions, and the comment at the top states that a change to one must be mirrored in the other. A mistake in one copy would compile without complaint and would corrupt pictures. I prefer to have the layout expressed once and called from both sides, so that this warning is no longer needed.

The natural unit is the group of up to eight pixels that share a plane byte. Four planes of eight bits fit in a std::uint32_t, so I let byte n of that value hold the bits for plane n, with the leftmost pixel in the high bit. SpreadColour places bit n of an index in the low bit of byte n, and GatherColour collects those four bits again. The encoder shifts the group left by one before it adds each pixel, and the decoder shifts the group right to bring the wanted pixel into the low bits. PlaneOffset then gives the position of a plane byte within the whole block, including the 4 header bytes.

I considered keeping the per-pixel loops and sharing just the offset calculation. That would remove part of the duplication, but it would leave all the repeated tests and byte accesses in place. A lookup table indexed by plane byte is another option, but it needs table setup and a separate table for each direction, while the shifts are short enough to read directly. I also avoid copying the 32-bit value straight into memory, because the planes are rowBytes apart and the result would depend on the machine's byte order. Extracting each byte with a shift works the same everywhere.

Take a picture 10 pixels wide and one pixel high, with colour 5 at x = 0, colour 8 at x = 9 and 0 elsewhere. Here rowBytes is 2. Today the encoder sets mask 0x80 in row[0] and row[4] for the first pixel, and mask 0x40 in row[7] for the last one. Since the row starts after 4 header bytes, these are block bytes 4, 8 and 11.

With groups, colour 5 spreads to 0x00010001, and the seven pixels after it shift that to 0x00800080. Planes 0 and 2 therefore receive 0x80 at offsets 4 and 8. The second group holds two pixels and ends as 0x01000000, which the final shift by six turns into 0x40000000, so plane 3 receives 0x40 at offset 11. When decoding, the pixel at x = 9 is the second in its group, so the value is shifted right by six, and GatherColour returns 8. Both directions agree with the present results.

The short last group is the case that needs the most care. Without the shift by 8 - count, its pixels would land in the low bits instead of the high ones. The same shift leaves zeros in the padding. Because each plane byte is now assigned whole, the comment saying that the zero fill matters becomes false and has to change, although the fill itself can stay. On decoding, count stops the loop at the picture's width, so stray bits in the padding are still ignored.

Index values above 15 also have to behave as before. The present encoder tests the low four bits alone, so 0x15 is stored as colour 5. SpreadColour masks its result with 0x01010101, and for an 8-bit input the upper four bits never land on a position that the mask keeps. An empty width or height simply means that the loops do not run. The display code calls EncodeImageBlock and the artwork tools use both functions, so the signatures stay as they are.

A test should compare exact bytes as well as round trips, because two matching mistakes would cancel out in a round trip. Widths of 1, 7, 8, 9 and 10 cover the group boundaries, and all sixteen colours should appear at different positions within a group. I would also encode an index such as 0x15, and decode a block whose padding bits are set. More than one row is needed as well, to pin down the row step in PlaneOffset.

@@ -6,17 +6,37 @@
 namespace keth {
 
 // Converts pictures between one colour index per pixel and a planar layout that spreads each
-// index's low four bits over four one-bit rows. Encoder and decoder compute the same offsets and
-// bit masks, so a change to one must be mirrored in the other. The size header is read first,
-// because the plane row length and the total block length both follow from it.
+// index's low four bits over four one-bit rows. Encoder and decoder handle up to eight pixels at a
+// time as a 32-bit group: byte n holds their bits for plane n, the leftmost pixel in the high bit.
+namespace {
+
+// Puts bit n of the index in the low bit of byte n: colour 5 gives 0x00010001.
+std::uint32_t SpreadColour(std::uint8_t colour) {
+  return (colour | (colour << 7) | (colour << 14) | (colour << 21)) & 0x01010101u;
+}
+
+// Undoes SpreadColour; the other bits of the group are ignored.
+std::uint8_t GatherColour(std::uint32_t group) {
+  return static_cast<std::uint8_t>((group & 1) | ((group >> 7) & 2) | ((group >> 14) & 4) |
+                                   ((group >> 21) & 8));
+}
+
+// Where a block keeps the byte that holds pixel (x, y) in this plane, size header included.
+std::size_t PlaneOffset(int x, int y, int plane, std::size_t rowBytes) {
+  return 4 + (static_cast<std::size_t>(y) * 4 + plane) * rowBytes + x / 8;
+}
+
+}  // namespace
+
+// The size header is read first, because the plane row length and the total block length both
+// follow from it.
 BlockSize ReadBlockSize(std::span<const std::uint8_t> block) {
   if (block.size() < 4) return {};
   return {block[0] | (block[1] << 8), block[2] | (block[3] << 8)};
 }
 
 std::vector<std::uint8_t> EncodeImageBlock(const IndexedImage& image) {
-  // The zero fill matters: the loop only sets bits, so clear pixels and the padding past the width
-  // stay 0.
+  // Each plane byte is written whole below, with 0 for clear pixels and padding past the width.
   std::vector<std::uint8_t> out(ImageBlockBytes(image.width, image.height), 0);
   out[0] = static_cast<std::uint8_t>(image.width & 0xFF);
   out[1] = static_cast<std::uint8_t>(image.width >> 8);
@@ -24,13 +44,14 @@
   out[3] = static_cast<std::uint8_t>(image.height >> 8);
   const std::size_t rowBytes = PlaneRowBytes(image.width);
   for (int y = 0; y < image.height; ++y) {
-    std::uint8_t* row = out.data() + 4 + static_cast<std::size_t>(y) * 4 * rowBytes;
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint8_t colour = image.at(x, y);
-      // The leftmost pixel sits in the high bit: x = 10 gives byte 1, mask 0x20.
-      const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
+    for (int x = 0; x < image.width; x += 8) {
+      const int count = std::min(8, image.width - x);
+      std::uint32_t group = 0;
+      for (int i = 0; i < count; ++i) group = (group << 1) | SpreadColour(image.at(x + i, y));
+      // Moves a short last group up to the high bits: two pixels shift by 6.
+      group <<= 8 - count;
       for (int plane = 0; plane < 4; ++plane) {
-        if (colour & (1 << plane)) row[plane * rowBytes + x / 8] |= bit;
+        out[PlaneOffset(x, y, plane, rowBytes)] = static_cast<std::uint8_t>(group >> (8 * plane));
       }
     }
   }
@@ -47,15 +68,16 @@
                      std::vector<std::uint8_t>(static_cast<std::size_t>(size.width) * size.height)};
   const std::size_t rowBytes = PlaneRowBytes(size.width);
   for (int y = 0; y < size.height; ++y) {
-    const std::uint8_t* row = block.data() + 4 + static_cast<std::size_t>(y) * 4 * rowBytes;
-    for (int x = 0; x < size.width; ++x) {
-      const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-      std::uint8_t colour = 0;
+    for (int x = 0; x < size.width; x += 8) {
+      std::uint32_t group = 0;
       for (int plane = 0; plane < 4; ++plane) {
         // Plane n supplies bit n of the index: bits set in planes 0 and 2 give colour 5.
-        if (row[plane * rowBytes + x / 8] & bit) colour |= static_cast<std::uint8_t>(1 << plane);
+        const std::uint32_t bits = block[PlaneOffset(x, y, plane, rowBytes)];
+        group |= bits << (8 * plane);
       }
-      image.pixels[static_cast<std::size_t>(y) * size.width + x] = colour;
+      const int count = std::min(8, size.width - x);
+      const std::size_t first = static_cast<std::size_t>(y) * size.width + x;
+      for (int i = 0; i < count; ++i) image.pixels[first + i] = GatherColour(group >> (7 - i));
     }
   }
   return image;
